recorder_bench reports only the ratio of the medians for each mode. When that ratio misses the goal of 1.05, nothing tells whether the recorder is slower in most rounds or a few disturbed rounds moved the medians. Each table should also show how the ratio varies from round to round, for wall clock and processor time, and how many rounds lie over the goal. A new option, --samples=FILE, should save the timings of every round of both modes as tab-separated text, replacing an existing file. The program should exit with status 1 if that file cannot be written. Summary figures and verdicts stay as they are.

The measuring loop times one round without the recorder and one round through it, then stores four numbers per round in four separate vectors. After the loop, each vector is reduced to its median, and the printed ratio is one median divided by another. The individual rounds are then discarded, so the table holds no trace of how much they differed.

That makes a missed goal hard to interpret. A ratio of 1.14 can mean that the recorder adds about 14 percent in every round, or that one round was disturbed and the medians came from different rounds. These two cases need opposite reactions: the first is a cost in the recorder, the second is a reason to measure again. The present output looks the same for both.

The useful quantity is the ratio within a single round. The two timings of a round are taken one directly after the other, so slow drift in the machine's speed falls on both and largely cancels when they are divided. The four vectors do hold matching entries at the same index, but nothing in the types says so. I therefore want one record per round that holds both timings and can give its own wall-clock and processor-time ratios.

Take three rounds with wall times, without and with the recorder, of 1000 and 1040, 1000 and 1300, and 1100 and 1144 ns. The medians are 1000 and 1144, so the present table prints 1.144, which is over the goal of 1.05. The rounds themselves give 1.04, 1.30 and 1.04. With the new rows the table shows a lowest round of 1.040, quartiles of 1.040 and 1.170, a highest round of 1.300, and 1 round over the goal out of 3. The reader can see that a single round is responsible.

Compare a steady case: 1000 and 1140, 1010 and 1150, 990 and 1130. The medians are 1000 and 1140, so the main ratio is 1.140, almost the same as before. Here the rounds range from about 1.139 to 1.141 and 3 of 3 are over the goal. That is a real cost, and the new rows say so where the old table could not.

I considered replacing the headline ratio with the median of the per-round ratios. In the first example that would give 1.040 instead of 1.144 and turn the verdict from "no" to "yes". It may be the better estimator, but it would make new summary figures incomparable with earlier ones. So the ratio of medians remains the figure that is judged and goes to the summary, and the spread is only extra information in the printed table.

For the spread I choose the lowest value, the two quartiles and the highest value. A standard deviation would be dominated by exactly the outliers that I want to expose. The quartiles interpolate linearly between neighbouring sorted values, which matters because the bus-timing run has only 7 rounds. With a single round, which --rounds=1 permits, the interpolation position is 0 and the upper index is clamped to the last element, so all four values equal that round's ratio.

The count of rounds over the goal uses a strict comparison with kGoal. The verdict treats a ratio less than or equal to kGoal as met, so a round at exactly the goal counts as met in both places. The count is printed together with the number of rounds, because 4 over the goal means something different out of 7 than out of 21.

The table cannot answer everything, for example whether the slow rounds come at the start or whether they are spread evenly. For that the raw timings are needed, hence the --samples option. Each line carries the mode, the round number starting at 1, the calls per round, and the four times in nanoseconds per call with one decimal. A tab-separated layout fits the way the summary file is already written, and a header line names the columns.

The two modes run in two processes, which decides how the file is opened. The parent measures instant mode and then starts itself again with --child=realtime. If each process truncated the file, the child would erase the parent's rounds. If both only appended, a second run would mix with the rounds of the first. So the parent creates the file with its header before measuring anything, both processes append their own rounds, and the path is passed to the child in the same way as the summary path.

Creating the file up front has another benefit: a path in a missing folder is reported at once and the program returns 1 before the measurement starts. A later failure, such as a full disk, is also possible. Therefore measure returns 0 only if the recording is complete and the rounds were written. The comment on measure has to mention that second condition.

A run that fails because a call did not return the VIN answer returns from measure before anything is appended, so its partial set of rounds does not reach the samples file. I find that acceptable, because such rounds come from a setup that is already known to be wrong. The header is still in the file, and the child may still add its rounds, since the parent starts it regardless of its own status.

Without --samples the path is empty, nothing is opened and the exit status follows the same rule as today. The visible difference in that case is four more rows under the ratio. A script that reads the printed table by line number would notice them, but the summary file is the output meant for other programs, and its entries do not change. Nothing inside the timed calls changes either, because a round is stored only after both of its timings have been taken.

A test should run the program with a small --rounds and --calls and a samples file that already holds other text. It should find one header, then N lines for instant mode and 7 lines for the bus-timing model, with none of the old text left. Recomputing the medians from the file should give the printed ratios up to rounding. A run with an unwritable path should exit with 1 and print no table.

@@ -16,7 +16,14 @@
 // queue) shows most; and, in a fresh process of this program, with the
 // bus-timing model on, where a call takes as long as the bus would.
 //
-// Usage: recorder_bench [--summary=FILE] [--rounds=N] [--calls=N]
+// The ratio of the medians alone does not tell a slow recorder from a few
+// disturbed rounds. Each table therefore also shows how the ratio of a single
+// round spreads (its two timings are taken one after the other): the lowest,
+// the quartiles, the highest, and the number of rounds over the goal. With
+// --samples=FILE the timings of the rounds of both modes go to FILE as
+// tab-separated text below a header line; an existing file is replaced.
+//
+// Usage: recorder_bench [--summary=FILE] [--samples=FILE] [--rounds=N] [--calls=N]
 #include <time.h>
 
 #include <algorithm>
@@ -113,8 +120,95 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Measures in this process; 0 when the figures were made.
-int measure(bool realTime, int rounds, int calls, const std::string &summary) {
+// The two timings of one round, taken one after the other.
+struct Sample {
+    Timing direct;
+    Timing recorded;
+
+    double wallRatio() const { return recorded.wallNs / direct.wallNs; }
+    double threadRatio() const { return recorded.threadNs / direct.threadNs; }
+};
+
+// One value of each sample, in the order of the rounds.
+template <typename Value>
+std::vector<double> column(const std::vector<Sample> &samples, Value value) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample &sample : samples) values.push_back(value(sample));
+    return values;
+}
+
+// The value below which the given share of the sorted values lies, linear
+// between two neighbours; sorted must not be empty.
+double quantile(const std::vector<double> &sorted, double share) {
+    double place = share * double(sorted.size() - 1);
+    std::size_t below = std::size_t(place);
+    std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - double(below));
+}
+
+// How the ratios of the single rounds lie.
+struct Spread {
+    double lowest = 0;
+    double lowerQuartile = 0;
+    double upperQuartile = 0;
+    double highest = 0;
+    std::size_t overGoal = 0;  // rounds with a ratio above kGoal
+};
+
+Spread spreadOf(std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    Spread spread;
+    spread.lowest = ratios.front();
+    spread.lowerQuartile = quantile(ratios, 0.25);
+    spread.upperQuartile = quantile(ratios, 0.75);
+    spread.highest = ratios.back();
+    spread.overGoal =
+        std::size_t(std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > kGoal; }));
+    return spread;
+}
+
+// The rows of the table below the ratio of the medians.
+void printSpread(const std::vector<Sample> &samples) {
+    Spread wall = spreadOf(column(samples, [](const Sample &s) { return s.wallRatio(); }));
+    Spread cpu = spreadOf(column(samples, [](const Sample &s) { return s.threadRatio(); }));
+    std::printf("lowest round          %8.3f               %8.3f\n", wall.lowest, cpu.lowest);
+    std::printf("quartiles of rounds   %8.3f - %-8.3f    %8.3f - %.3f\n", wall.lowerQuartile, wall.upperQuartile,
+                cpu.lowerQuartile, cpu.upperQuartile);
+    std::printf("highest round         %8.3f               %8.3f\n", wall.highest, cpu.highest);
+    std::printf("rounds over the goal  %8zu               %8zu      (of %zu)\n", wall.overGoal, cpu.overGoal,
+                samples.size());
+}
+
+// Starts the samples file anew with its header line; false when it cannot be
+// written.
+bool startSamples(const std::string &path) {
+    std::ofstream file(path, std::ios::trunc);
+    file << "mode\tround\tcalls\twithout wall ns\twith wall ns\twithout thread ns\twith thread ns\n";
+    file.flush();
+    if (!file) std::cerr << "cannot write " << path << "\n";
+    return bool(file);
+}
+
+// Appends one line per round to the samples file, when one is given; false
+// when it cannot be written.
+bool appendSamples(const std::string &path, const char *mode, int calls, const std::vector<Sample> &samples) {
+    if (path.empty()) return true;
+    std::ofstream file(path, std::ios::app);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Sample &s = samples[i];
+        file << mode << '\t' << i + 1 << '\t' << calls << '\t' << formatNumber(s.direct.wallNs, 1) << '\t'
+             << formatNumber(s.recorded.wallNs, 1) << '\t' << formatNumber(s.direct.threadNs, 1) << '\t'
+             << formatNumber(s.recorded.threadNs, 1) << '\n';
+    }
+    file.flush();
+    if (!file) std::cerr << "cannot write " << path << "\n";
+    return bool(file);
+}
+
+// Measures in this process; 0 when the figures were made and the samples
+// file, when one is given, was written.
+int measure(bool realTime, int rounds, int calls, const std::string &summary, const std::string &samplesPath) {
     using dornak::host::unsetEnvironment;
     unsetEnvironment("HALVEN_SIM_TRACE");
     if (realTime)
@@ -142,7 +236,7 @@
     Host direct, recorded;
     bool ok = load(direct, out, out + "libhalven.so") && load(recorded, bed, bed + "libhalven.real.so") &&
               setUp(direct) && setUp(recorded);
-    std::vector<double> withRecorder, without, withRecorderCpu, withoutCpu;
+    std::vector<Sample> samples;
     for (int r = 0; ok && r < rounds; ++r) {
         Timing a = round(direct, calls), b = round(recorded, calls);
         if (a.wallNs < 0 || b.wallNs < 0) {
@@ -150,10 +244,7 @@
             ok = false;
             break;
         }
-        without.push_back(a.wallNs);
-        withRecorder.push_back(b.wallNs);
-        withoutCpu.push_back(a.threadNs);
-        withRecorderCpu.push_back(b.threadNs);
+        samples.push_back({a, b});
     }
     direct.api.closeSession();
     recorded.api.closeSession();
@@ -177,8 +268,11 @@
     }
     fs::remove_all(bed, ec);
 
-    double base = median(without), with = median(withRecorder), ratio = with / base;
-    double baseCpu = median(withoutCpu), withCpu = median(withRecorderCpu), ratioCpu = withCpu / baseCpu;
+    double base = median(column(samples, [](const Sample &s) { return s.direct.wallNs; }));
+    double with = median(column(samples, [](const Sample &s) { return s.recorded.wallNs; }));
+    double baseCpu = median(column(samples, [](const Sample &s) { return s.direct.threadNs; }));
+    double withCpu = median(column(samples, [](const Sample &s) { return s.recorded.threadNs; }));
+    double ratio = with / base, ratioCpu = withCpu / baseCpu;
     const char *mode = realTime ? "bus-timing model" : "instant mode";
     std::printf("\n== recorder overhead: _writeAndRead, %s, %d rounds of %d calls (medians) ==\n", mode, rounds, calls);
     std::printf("                      wall clock            processor time of the calling thread\n");
@@ -186,6 +280,7 @@
     std::printf("through the recorder  %8.1f ns (+%5.1f)   %8.1f ns (+%5.1f)\n", with, with - base, withCpu,
                 withCpu - baseCpu);
     std::printf("ratio                 %8.3f               %8.3f      (goal at most %.2f)\n", ratio, ratioCpu, kGoal);
+    printSpread(samples);
     std::printf("recording             %zu lines of at least %zu%s\n", lines, expected,
                 dropped ? ", records dropped (queue full)" : "");
     std::string name = std::string("recorder, ") + mode + ": _writeAndRead with / without it";
@@ -195,18 +290,21 @@
                              "<= " + formatNumber(kGoal, 2), ratioCpu <= kGoal ? "yes" : "no"},
                             {std::string("recorder, ") + mode + ": added wall time per _writeAndRead",
                              formatNumber((with - base) / 1000.0, 3) + " us", "", "-"}});
-    return lines >= expected ? 0 : 1;
+    bool written = appendSamples(samplesPath, mode, calls, samples);
+    return lines >= expected && written ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    std::string summary, child;
+    std::string summary, samples, child;
     int rounds = 21, calls = 4000;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if (argument.rfind("--summary=", 0) == 0)
             summary = argument.substr(10);
+        else if (argument.rfind("--samples=", 0) == 0)
+            samples = argument.substr(10);
         else if (argument.rfind("--rounds=", 0) == 0)
             rounds = std::max(1, std::atoi(argument.c_str() + 9));
         else if (argument.rfind("--calls=", 0) == 0)
@@ -214,11 +312,14 @@
         else if (argument.rfind("--child=", 0) == 0)
             child = argument.substr(8);
     }
-    if (child == "realtime") return measure(true, 7, 150, summary);
-    int status = measure(false, rounds, calls, summary);
+    if (child == "realtime") return measure(true, 7, 150, summary, samples);
+    // Only this process starts the file; the child appends its rounds to it.
+    if (!samples.empty() && !startSamples(samples)) return 1;
+    int status = measure(false, rounds, calls, summary, samples);
     std::fflush(stdout);
     std::vector<std::string> command{programDirectory() + "recorder_bench", "--child=realtime"};
     if (!summary.empty()) command.push_back("--summary=" + summary);
+    if (!samples.empty()) command.push_back("--samples=" + samples);
     if (runProgram(command) != 0) status = 1;
     return status;
 }
